Some tests here change state that the whole process shares and leave it changed for the next test. The scene keeps an object list that still points at the shadow fixture's floor after that fixture is destroyed. The texture table stays filled with stand-in pictures and checkers, and a failed assertion can leave `glext_ready` at 0 or skip reopening the file table. A later test can then fail, or pass, because of its predecessor. Each test should hand on the frames' state, texture table and extension flag as start-up left them, even when an assertion stops it early.

The tests of this fixture share one window, one texture table and one `frames` record, because start-up is done for the suite and not for each test. `SetUp` only makes the window's context current. Nothing in the fixture runs after a test, so whatever a test writes into `scene_state`, `rand_state` or `texture_table` is what the next test inherits.

The worst case is the shadow fixture. It stores `&floorObject` in `scene_state.object_list[0]`, and `floorObject` is a member of the fixture object, which GoogleTest destroys after each test. `scene_state` lives on, so slot 0 holds a dangling pointer from then on. It does no harm as long as the next test overwrites the list before anything reads it, and nothing guarantees that.

`EmptyListEntriesAreSkipped` shows that the problem is half known, because it puts its own entries back by hand. After it finishes today, `object_count` is 2 and slot 0 still names the destroyed floor. With a reset after every test, `object_count` is 0, since that is its default in a fresh `SceneState`. The manual restoring then has no purpose, and I drop it.

The right hook is `TearDown` in `Demo`. GoogleTest calls it when the body returns early from a failed `ASSERT_`, and it runs while the fixture's members still exist, so the floor leaves the object list before it is destroyed. Resetting in `SetUp` would also give each test a clean start, but it would leave the dangling pointer in place between two tests. `frame_state_reset` is meant for this job: it gives a fresh scene state, the objects where start-up put them and the sequence where start-up left it.

That last point means `rand_state` has to be right before the reset, because the frames carry on from it. `UnreadablePicturesGetACheckerPlaceholder` calls `texture_table_fill`, which generates the grain and so moves the shared sequence on. I therefore record `rand_state` when the fixture is constructed and put it back in `TearDown` before calling `frame_state_reset`.

The same test also leaves the texture table changed. It writes files that are not pictures, fills the table from them, and at the end only closes and reopens the file table. Take `texture_slot::arrow`: the test expects a checker 8 pixels wide there, with black in the first pixel and magenta in the second, and today that checker is still in the slot when the next test starts. Slot 0 likewise keeps a 2 x 2 stand-in. If `ASSERT_EQ(width, 8)` fails, even the closing `blob_close` and `blob_open` are skipped.

To undo this, the test sets a flag on the fixture and `TearDown` refills the table when it finds the flag set. I prefer that to a refill at the end of the body for two reasons. It survives the early return, and by then the local `stand_ins` directory is destroyed, so `pool` should again mean the suite's own folder; this relies on `TempDir` returning to the directory it came from, which its `previous_` member suggests. The refill sets `rand_state` to `rand_start` first, because start-up draws the grain from there, and a grain drawn from any later point would differ. Refilling after every test would be simpler, but it would decode every picture each time for the sake of one test.

`WithoutExtensionsTheSceneGoesStraightToTheWindow` sets `glext_ready` to 0 and then runs two `ASSERT_TRUE` checks before the frame is drawn. If either fails, the body returns with `glext_ready` at 0, and every later test of the process runs without extensions. Only `frame_render` needs the flag cleared, since the other calls in between are plain GL and `make_gl_current`. Clearing it directly before `frame_render` leaves no early return between the 0 and the 1, so the same failed assertion now leaves the flag at 1. The frame still sees exactly what it saw before.

One more value belongs to the shadow fixture alone: `columnObjects[0].castsShadow`. The column is a global object that only start-up is supposed to write, and the caster test most likely switches this field. `frame_state_reset` restores poses, which are part of the frames' state, but probably not fields of the objects themselves. The derived `TearDown` therefore puts the recorded value back and then calls `Demo::TearDown`.

The regression to pin down is the hand-over itself, so I place a test directly after the placeholder one. It compares the third noise slot with `pool/noise_k.png` after `red_into_alpha`, which is a slot the placeholder test has just filled with a checker. It also expects `object_count` 0, `hdr_level` 0 and `glext_ready` 1. Run alone it passes on what start-up left, and run in file order it fails if the clean-up is missing, because the slot would still hold the 8-pixel checker. None of the existing expectations is loosened.

@@ -60,6 +60,29 @@
         delete dir;
     }
     void SetUp() override { ASSERT_TRUE(platform::make_gl_current(window_state.main_dc, window_state.main_context)); }
+    // The tests share one start-up: what this one changed goes back to what
+    // start-up left, also after a failed assertion. The temporary directory
+    // of the test's body is gone by now.
+    void TearDown() override {
+        if (pictures_replaced) pool_pictures_refill();
+        rand_state = rand_left;  // the reset carries the frames on from it
+        frame_state_reset(frames);
+    }
+
+    // The texture table as start-up fills it: the pool's pictures, and the
+    // grain drawn from the start of the sequence.
+    static void pool_pictures_refill() {
+        blob_close();
+        blob_open();
+        Pixels pixels(scratch_pixels_bytes);
+        rand_state = rand_start;
+        texture_table_fill(pixels.data(), scratch_pixels_bytes);
+    }
+
+    // Set by a test that fills the texture table from files of its own.
+    bool pictures_replaced = false;
+    // Where the shared sequence stood before the test.
+    const std::uint32_t rand_left = rand_state;
 
     DrawScratch scratch;
 
@@ -189,7 +212,7 @@
         floorObject.attach(&floor);
         floorObject.castsShadow = 0;
         floorObject.texture = 0;
-        scene_state.object_list[0] = &floorObject;
+        scene_state.object_list[0] = &floorObject;  // until TearDown: the floor goes with the fixture
         scene_state.object_list[1] = &columnObjects[0];
         scene_state.object_count = 2;
         pose_slot(scene_state, columnObjects[0]) = {0, 10, 0, 0, 0, 0};
@@ -219,8 +242,14 @@
         glReadPixels(0, 0, settings.window_width, settings.window_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    void TearDown() override {
+        columnObjects[0].castsShadow = column_casts;
+        Demo::TearDown();
+    }
     Mesh floor{64, 64};
     SceneObject floorObject;
+    // The column is start-up's, not the frames' state: the reset leaves it.
+    const std::int32_t column_casts = columnObjects[0].castsShadow;
 };
 
 // Window x of a world point under the test camera.
@@ -271,8 +300,6 @@
     scene_state.object_list[1] = nullptr;
     scene_state.object_count = 3;
     EXPECT_EQ(render(), before);  // the same picture: the column drawn from its new place
-    scene_state.object_list[1] = scene_state.object_list[2];
-    scene_state.object_count = 2;
 }
 
 TEST_F(Shadows, EveryLightClearsTheStencilEvenWithNothingListed) {
@@ -375,12 +402,13 @@
 }
 
 TEST_F(Demo, WithoutExtensionsTheSceneGoesStraightToTheWindow) {
-    glext_ready = 0;
     const Pbuffer& scene = render_targets[target_scene];
     ASSERT_TRUE(platform::make_gl_current(scene.dc, scene.context));
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(platform::make_gl_current(window_state.main_dc, window_state.main_context));
+    // Cleared for the frame alone: no assertion may return before it is set again.
+    glext_ready = 0;
     frame_render(frames, frame_input_now(clock, static_cast<float>(seconds_at_beat(120))), scratch);
     glext_ready = 1;
     Pixels picture = drawing_area();
@@ -397,6 +425,7 @@
 // Pictures that cannot be decoded leave a visible checker in their slot
 // instead of an upload with a size nobody read.
 TEST_F(Demo, UnreadablePicturesGetACheckerPlaceholder) {
+    pictures_replaced = true;  // TearDown brings the pool's back
     fake::TempDir stand_ins;
     fake::write_demo_files();
     fake::write_file("pool/tarrow.png", "not a picture at all");
@@ -416,8 +445,18 @@
         EXPECT_EQ(checker[6], 255);
     }
     EXPECT_EQ(texture_pixels(0, &width).size(), 2u * 2 * 4);  // the readable stand-in
-    blob_close();
-    blob_open();
+}
+
+// Right after the placeholders: their checkers are gone from the table, and
+// no earlier test's scene is left in the frames' state.
+TEST_F(Demo, TheNextTestFindsWhatStartUpLeft) {
+    Pixels noise = decoded("pool/noise_k.png");
+    ASSERT_FALSE(noise.empty());
+    red_into_alpha(noise.data(), static_cast<std::uint32_t>(noise.size() / 4));
+    EXPECT_EQ(texture_pixels(texture_slot::noise_first + 2), noise);
+    EXPECT_EQ(scene_state.object_count, 0);
+    EXPECT_EQ(scene_state.hdr_level, 0.0f);
+    EXPECT_EQ(glext_ready, 1);
 }
 
 }  // namespace
